An attachment whose name has no recognised extension is classified as `other` even when its MIME type or uniform type identifier clearly says that it is a document, such as a word-processor file, a spreadsheet, an RTF or CSV file, or a zip archive. The declaration of `classifyAttachment` already promises recognition by MIME type, type identifier or name extension. Please make common document types count as `document` from either declared type, including a MIME type that carries parameters. Attachments that already get another kind must keep it, and "text/plain" without a known extension stays `other`.

The last test in `classifyAttachment` accepts a document only when `ext` is in `kDocumentExtensions`, and its comment says so: documents are recognised by extension alone. Whatever fails that test falls through to `AttachmentKind::other`. The header promises more, because it describes the kinds as decided by MIME type, type identifier or name extension, and it lists documents among them. So the implementation is narrower than its contract.

The gap shows up when the name is a poor clue. `pathExtension` returns an empty view when the last path component has no dot or when its only dot is the first character. An attachment named "Report" therefore has no extension to compare, and its declared types are ignored at this point. The attachment extractor assigns the result straight to `out.kind`, so the archive probably ends up describing a perfectly identifiable RTF file as `other`.

I want to add the two missing clues to the existing document test and leave that test where it is. Its position matters, because it is the last test before the fallback. Widening its condition can only turn a result of `other` into `document`; it cannot take an attachment away from a kind tested earlier. A file with MIME type "application/zip" named "x.jpg" is still an image, since the image test accepts the extension first. The comment above the function should say this, because it already explains the order of the tests.

For MIME types I prefer an exact list over searching for words. A search for "zip" would also accept "application/gzip", although "gz" is not among the document extensions, and that would widen the kind beyond what it means today. The list should cover the formats that `kDocumentExtensions` already names: word-processor files, spreadsheets and presentations in their older and newer forms, the platform's own three document formats, RTF, CSV and zip. Zip has a second common spelling, "application/x-zip-compressed", and RTF appears under both "application/" and "text/", so both formats need two entries.

An exact comparison has one weakness: a MIME type may carry parameters. "text/csv; charset=utf-8" is a CSV file but does not equal "text/csv". A small helper, `withoutParameters`, cuts the text at the first semicolon and drops any spaces left before it. When there is no semicolon, `find` returns `npos`, and `substr` then keeps the whole string, so the common case needs no branch. I call the helper only in the document test, because stripping parameters for the earlier tests could change which of them matches.

Type identifiers suit a word search better, because one family has several identifiers with a shared part. "iwork", for example, covers several identifiers of the platform's own document formats, and "wordprocessingml" names the format without depending on the rest of the string. `containsOneOf` does for a list of words what `contains` does for one, and sits beside `isOneOf`. The zip entry needs care: ".zip-archive" keeps its leading dot so that "public.zip-archive" matches and "org.gnu.gnu-zip-archive" does not. That matches the choice to keep gzip out of the MIME list.

Plain text is the deliberate exception. The present comment states that a "text/plain" file without an extension becomes `other`, and I keep that result. "text/plain" is a generic label that says little about the content, whereas the types in the new list each name a specific format. The extension "txt" still makes such a file a document, so only the bare label is insufficient. The comment on the list has to record this, or someone may later add the entry as an apparent oversight.

Two inputs show the difference. With MIME type "application/rtf", identifier "public.rtf" and the name "Report", the extension is empty, so the present code returns `other`; the new condition matches the MIME type and returns `document`. With "text/csv; charset=utf-8", no identifier and the name "export", the present result is again `other`. In the new code `withoutParameters` yields "text/csv", which is in the list, so the result is `document`. A file named "report.csv" with no declared types is a document before and after.

The signature stays as it is, and `AttachmentKind::document` already exists, so callers need no change and no new raw value enters the archive. What a caller does notice is that some attachments that used to arrive as `other` now arrive as `document`. Missing types cause no trouble: an empty MIME type equals no entry in the list, and an empty identifier contains none of the words.

Tests should pin each clue by itself with an extensionless name: one case with only a MIME type, one with only an identifier, and one with MIME parameters. They should also hold the limits, namely that "text/plain", "application/gzip" and "org.gnu.gnu-zip-archive" still give `other` for a name such as "blob". A further case with "application/zip" and an image extension should confirm that the earlier test still wins. It is also worth checking that mixed case, as in "Application/RTF", works, since the header says that case is ignored throughout.

@@ -34,6 +34,12 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether at least one of the words occurs somewhere in the string.
+template <std::size_t N>
+bool containsOneOf(std::string_view s, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [s](std::string_view word) { return contains(s, word); });
+}
+
 // Entries in these extension lists are lower case and have no dot, because they are compared
 // exactly with a lowercased pathExtension result.
 constexpr std::array<std::string_view, 10> kImageExtensions = {"heic", "heif", "jpg",  "jpeg", "png",
@@ -42,6 +48,32 @@
 constexpr std::array<std::string_view, 7> kAudioExtensions = {"caf", "m4a", "mp3", "amr", "wav", "aac", "opus"};
 constexpr std::array<std::string_view, 13> kDocumentExtensions = {
     "doc", "docx", "pages", "xls", "xlsx", "numbers", "ppt", "pptx", "key", "txt", "rtf", "csv", "zip"};
+
+// MIME types that mark a document whatever its name is. They are lower case and compared exactly,
+// after any parameters are removed. "text/plain" is left out on purpose: it is too generic a label
+// to decide the kind without a known extension.
+constexpr std::array<std::string_view, 14> kDocumentMimeTypes = {
+    "application/msword",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.apple.pages",
+    "application/vnd.ms-excel",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.apple.numbers",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.apple.keynote",
+    "application/rtf",
+    "text/rtf",
+    "text/csv",
+    "application/zip",
+    "application/x-zip-compressed",
+};
+
+// Lower-case words that mark a document when they occur in a type identifier. The leading dot of
+// ".zip-archive" keeps out "org.gnu.gnu-zip-archive", which is gzip.
+constexpr std::array<std::string_view, 10> kDocumentTypeWords = {
+    "word.doc",       "excel.xls", "powerpoint.ppt", "wordprocessingml",       "spreadsheetml",
+    "presentationml", "iwork",     "public.rtf",     "comma-separated-values", ".zip-archive"};
 
 // The extension of a name's last path component: the text after its last
 // ".", empty when there is none, when the name ends in the dot, or when the
@@ -53,6 +85,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// A MIME type without its parameters: "text/csv; charset=utf-8" gives "text/csv".
+std::string_view withoutParameters(std::string_view mime) {
+    // Without a semicolon, find returns npos and substr keeps the whole text.
+    mime = mime.substr(0, mime.find(';'));
+    while (!mime.empty() && mime.back() == ' ') mime.remove_suffix(1);
+    return mime;
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 
 // The first matching test wins, and each test weighs its clues together before the next kind is
 // tried. A file with MIME type "video/mp4" named "x.jpg" is therefore an image, because the image
-// test already accepts the extension.
+// test already accepts the extension. Documents are tested last, so their clues only decide about
+// files that would otherwise be other.
 AttachmentKind classifyAttachment(std::optional<std::string_view> mime, std::optional<std::string_view> uti,
                                   std::string_view name, bool isSticker) {
     // The flag is checked first because a sticker with an image type would otherwise be classed as
@@ -117,8 +158,12 @@
         const bool isLocation = contains(lowerName, "location") || endsWith(lowerName, ".loc.vcf");
         return isLocation ? AttachmentKind::location : AttachmentKind::contact;
     }
-    // Documents are recognised by extension alone; a "text/plain" file without one becomes other.
-    if (isOneOf(ext, kDocumentExtensions)) return AttachmentKind::document;
+    // Any one clue is enough, so a document is recognised even when its name has no extension. A
+    // "text/plain" file without a known extension or type identifier still becomes other.
+    if (isOneOf(withoutParameters(m), kDocumentMimeTypes) || containsOneOf(u, kDocumentTypeWords) ||
+        isOneOf(ext, kDocumentExtensions)) {
+        return AttachmentKind::document;
+    }
     return AttachmentKind::other;
 }
 
